In the About dialog, a keyboard user reading the text cannot close the window directly: Enter is swallowed there, and Esc does nothing. Let Ctrl+Enter, on either Enter key, close it from the text as OK does. Plain Enter must still do nothing there.

When the dialog is shown, the focus goes to the text box, so that is where a keyboard user starts. `ReadOnlyMemo::keyPressEvent` accepts every `Qt::Key_Return` and `Qt::Key_Enter` and returns without looking at the modifiers. `NoCancelDialog` also makes Esc do nothing. The user therefore has to press Tab to reach OK and then press Enter, and no single key combination inside the text does the same job.

Swallowing plain Enter is deliberate, because the text box should not press OK by accident, so I keep that. Ctrl+Enter is a conscious gesture and has no use in read-only text. Calling `event->ignore()` for it and leaving the rest to the dialog is not enough: as far as I know, `QDialog` presses its default button only for Enter without modifiers, apart from the keypad one. I therefore handle the key where it already arrives, and call `accept()` on the `QDialog` that `window()` returns. OK accepts the dialog too, so the result is the same. The `qobject_cast` keeps the text box independent of the concrete form class.

Enter on the keypad carries `Qt::KeypadModifier`, so comparing the modifiers for equality with `Qt::ControlModifier` would miss it. I test only the Ctrl flag instead. As a consequence, Ctrl+Shift+Enter closes the dialog as well, which is harmless. The event is accepted before the dialog is, so it does not travel on to the parent. The comments that describe how Enter behaves need to mention the new combination.

Today Ctrl+Return in the text is accepted and the dialog stays open; with the change, the dialog finishes with `QDialog::Accepted`. Plain Return gives the same outcome before and after: the key is consumed and the window stays open. A test should pin down both of these, plus Ctrl with `Qt::Key_Enter` and the keypad modifier set. Other keys, such as Down, still go to `QPlainTextEdit::keyPressEvent`.

@@ -3,7 +3,8 @@
  * button that accepts the dialog. The text comes from ExplanationLines, joined one line per
  * paragraph. Its first two sentences are derived from the cycle table, so they follow its size and
  * periods. Every time the dialog is shown, showEvent puts the caret at the start of the text and
- * focuses the box. Tab goes from the text to OK.
+ * focuses the box. Tab goes from the text to OK, and Ctrl+Enter in the text accepts the dialog
+ * without leaving it first.
  */
 #include "ui/AboutForm.h"
 
@@ -28,19 +29,26 @@
 constexpr QRect kOkBtn(168, 168, 91, 25);
 
 // A read-only text box that keeps a caret for moving through the text and
-// takes Enter itself, so Enter in it does not press the window's OK button.
+// takes Enter itself, so plain Enter in it does not press the window's OK
+// button. Ctrl+Enter accepts the dialog it stands in, as OK does.
 class ReadOnlyMemo : public QPlainTextEdit
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
-    // Return and Enter are swallowed here, so they never reach the dialog's default button. Every
-    // other key goes to the base class for caret movement and selection.
+    // Return and Enter are swallowed here, so they never reach the dialog's default button. With
+    // Ctrl held, they accept the dialog instead. Every other key goes to the base class for caret
+    // movement and selection.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
+            // Only the Ctrl flag is tested, since Enter on the keypad also carries KeypadModifier.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                if (auto* dialog = qobject_cast<QDialog*>(window()))
+                    dialog->accept();
+            }
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
